BringForward and BringUpQuietly each spell out the same steps for restoring, showing and raising a window, and BringUpQuietly and ExecOver each force the native window into existence in their own way. If one copy is corrected, the other can silently drift from it. Each sequence should be stated once, with focus, stacking and dialog results exactly as they are today.

BringForward and BringUpQuietly differ only in how they treat the focus. Both clear Qt::WindowMinimized from the window state, then call show() and raise(), in that order. BringForward finishes with activateWindow(), while BringUpQuietly sets the "_q_showWithoutActivating" property on the native window before those calls and resets it afterwards. The shared three calls are written out twice, so a later change to how a window is restored would have to be made in both functions. The main form calls both on itself, so a mismatch would show up as one window behaving in two ways.

The second repetition is less obvious. BringUpQuietly calls winId() purely for its side effect and then reads windowHandle(). ExecOver does the same with the dialog before it calls setTransientParent. A bare winId() whose result is discarded looks like a leftover, yet without it windowHandle() can be null for a widget that has not been shown, and the next call would dereference that null. I want this pair in one function whose name and comment say why the call is there.

I put two small helpers in an unnamed namespace directly above BringForward: EnsureWindowHandle, which creates the native window and returns its QWindow, and ShowRaised, which holds the three shared calls. The obvious alternative is to merge the two public functions into one with a bool for the focus. I reject it because the property has to be set before show() and reset after raise(), whereas activateWindow() comes last, so the merged body would branch in two places. The existing names also tell a caller more than a bool argument would. The helpers do no null checks, because both functions return early on a null window and ExecOver returns early on a null dialog.

Order is what I have to preserve. In BringUpQuietly the handle must exist before the property is set, and the property must still be true while show() runs, so ShowRaised goes between the two setProperty calls. Take a window whose state is WindowMinimized | WindowMaximized: today either function leaves the requested state at WindowMaximized before show(), and ShowRaised computes the same value with the same mask. Take a dialog that has never been shown, run over a visible window: today winId() makes its native window and the transient parent is set on the resulting handle. With EnsureWindowHandle the same two calls happen in the same order before exec().

The signatures do not change, so callers need no adjustment, and the comments about focus and transient parents remain true where they stand. Since behaviour is meant to be identical, the existing form and dialog tests should pass untouched. If a test is added, it should pin down that a minimized and maximized window comes back maximized through both functions, and that the "_q_showWithoutActivating" property is no longer valid on the handle once BringUpQuietly returns.

@@ -41,13 +41,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The native window behind a top-level widget. windowHandle() alone is null until the native
+// window is made, and winId() makes it.
+QWindow* EnsureWindowHandle(QWidget* window)
+{
+    window->winId();
+    return window->windowHandle();
+}
+
+// Shows a window above the others, no longer minimized. What happens to the focus is for the
+// caller to settle.
+void ShowRaised(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+} // namespace
+
 void BringForward(QWidget* window)
 {
     if (!window)
         return;
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
+    ShowRaised(window);
     window->activateWindow();
 }
 
@@ -58,12 +77,9 @@
     // Qt::WA_ShowWithoutActivating reaches the native window only when that is made; this is the
     // window's own switch behind it, read at each showing (on X11: a user time of 0, which the
     // window manager takes as "do not focus").
-    window->winId();
-    QWindow* handle = window->windowHandle();
+    QWindow* handle = EnsureWindowHandle(window);
     handle->setProperty("_q_showWithoutActivating", true);
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
+    ShowRaised(window);
     handle->setProperty("_q_showWithoutActivating", QVariant());
 }
 
@@ -75,8 +91,7 @@
     if (over) {
         // The window manager raises a modal dialog together with the window it is transient
         // for, and gives that window the focus when it closes.
-        dialog->winId();
-        dialog->windowHandle()->setTransientParent(window->windowHandle());
+        EnsureWindowHandle(dialog)->setTransientParent(window->windowHandle());
     }
     const int result = dialog->exec();
     if (over && window->isVisible())
